When a step of a level test fails, the helpers in `lvt` give no reason. `enterlevel`, `until`, `hoverpoint` and `clickpair` only return false, `untilgamerun` returns as if the level had got there, and `loadassets` ignores a pointer probe or dimmer image that did not load. Please have these helpers say on the console what stood in the way: the state of the screen, the tile concerned, and which tiles took the pointer instead. Return values, frame counts and passing tests must stay as they are, so that a failed run can be understood without a debugger.

The helpers drive the real game loop and then reduce everything they saw to a bool. `enterlevel` ends with `show == game && showlevel == lvl`, `until` ends with `return cond()`, and `hoverpoint` ends with a plain `return false`. A test that asserts on one of these learns that the step failed, but the values that would explain the failure are dropped on return.

`untilgamerun` is worse, because it returns void. Its loop stops either when `gamerun` reaches `g` or after 400 frames, and the caller cannot tell which of the two happened. If a pop-up or a pause holds the level still, the test carries on with a level that is not where it is supposed to be, and some later check fails for a reason that looks unrelated.

`loadassets` has a similar blind spot. `pf::loadimage` gives 0 when a picture cannot be loaded, and platform calls on a 0 handle do nothing. If the pointer probe for tiles or the one for buttons is missing, no hit test is likely to succeed, so a missing picture would show up much later as a tile that cannot be hovered.

The remedy is to let each helper say, at the moment it gives up, what it knows. I put this into a few file-local functions in an unnamed namespace: `gaveup` writes the line, `screenstate` describes the level screen, `slotstate` describes one board slot, and `hoveredslot` finds the tile that has the pointer. The signatures stay as they are, because the tests use these helpers as plain bools inside `ASSERT_TRUE`.

For the output I use `pf::print`, which writes one flushed line to stdout, so the reason appears next to the test framework's own failure message. The obvious alternative is to record a test failure inside the helper. I decide against that because a false result is not always a fault: a test may wait with `until` for something that must not happen. Such a test then gets one extra line, which is harmless, whereas a recorded failure would break it.

`screenstate` always names the screen code, the level and `gamerun`, and then adds only the conditions that are out of the ordinary: a fade-out and its target, an open pop-up, a pause, a suspend, a win or lose sequence, a re-deal, an undo, a flying pair, the mini game, or a layout that was not accepted. Printing every variable each time would bury the one that matters. In a healthy level the description stays at three numbers.

`hoverpoint` has the most to tell. It tries four vertical by five horizontal offsets, which makes 20 points, and at each one it only asks whether `mjf[i]` is 1. When the answer is no, some other tile often has the pointer, and that tile is the explanation. So on each miss I insert `hoveredslot()` into a `std::set<int>`, which removes duplicates and keeps the slots in order. The value 0 stands for no tile at all and is erased before the report.

`slotstate` has to be careful with its argument. `clickpair` can receive the pair `{0, 0}`, which is what `freepair` returns when it finds nothing, and slot 0 is not a slot of the layout. The function therefore checks the range 1 to `stoneanz` before it reads any board array. It then separates a removed tile, whose `mjx` is -1 or lower, from one that is present, and for a present tile it gives the kind, layer, position, whether it is free, and whether it already belongs to a matched pair.

Take `clickpair({0, 0})` on level 1 with a layout of 72 tiles, at `gamerun` 120 when the search ends. Today the helper moves the pointer to 20 points around slot 0's coordinates and returns false without a word. With the new lines it moves through the same 20 points and returns the same false, but if no tile was hovered it first prints `lvt::hoverpoint: pointer never on slot 0 (not in the layout of 72); screen 12, level 1, gamerun 120`. `clickpair` then adds that no pair was given, together with the numbers of tiles in play, free tiles and kinds that have a free pair.

Take `untilgamerun(100)` in level 3 while pop-up 298 keeps `gamerun` at 37. Today 400 frames pass and the function returns silently. With the new lines the same 400 frames pass, and then it prints `lvt::untilgamerun: gamerun below 100 after 400 frames; screen 12, level 3, gamerun 37, pop-up 298`. The cause can be read straight from the line.

I consider returning early from `clickpair` when the pair is `{0, 0}`, since the search cannot succeed. I leave the search in place, because the request is that nothing but the console output changes, and an early return would alter the number of frames played. For the same reason `freepair` itself stays quiet: finding no pair is an ordinary answer there, and a whole-level test probably relies on it to notice that the board has no move left.

The order of evaluation needs some attention. `until` calls `cond()` once more after its loop, and I keep exactly one such call, because a condition could have side effects. In `enterlevel` the final comparison is unchanged and is merely tested before the report. In `hoverpoint` the hovered slot is looked up only after the check for slot `i` fails, so the successful path plays the same frames and leaves the same `x` and `y` as now.

In `loadassets` I check the two probes and the dimmer once they have all been through their loaders. The tile probe `ddcoll` is loaded by the shared level loader from `data/UI/coll.png`, so its check belongs after that call as well. The helper still carries on after a missing picture, since some tests may not need that picture, but the line names the file before any later symptom appears.

No existing check needs to change. The behaviour worth pinning down is that `clickpair({0, 0})` still returns false and prints a line naming slot 0, and that a successful `enterlevel` followed by a successful `clickpair` prints nothing from these helpers. The first can be checked by capturing stdout around the call. What still has to be confirmed is that `mjf` is refreshed for every tile on each frame, because the list of tiles that took the pointer depends on it; its description as the hover of this frame suggests that it is.

@@ -1,4 +1,7 @@
 #include "level_fixture.h"
+
+#include <set>
+#include <string>
 
 #include "frame/QuillmereMahJongg.h"
 #include "frame/easysound.h"
@@ -19,6 +22,52 @@
 namespace lvt {
 using namespace qm;
 
+namespace {
+// Why a step did not work out, as one console line beside the test's own failure. The helpers
+// only return a bool, and a test may expect false, so this never fails the test by itself.
+void gaveup(const std::string& step, const std::string& why) { pf::print("lvt::" + step + ": " + why); }
+
+// Where the level screen stands, with whatever may keep a step from working.
+std::string screenstate() {
+  std::string s = "screen " + std::to_string(show) + ", level " + std::to_string(showlevel) + ", gamerun " +
+                  std::to_string(gamerun);
+  auto add = [&s](bool on, const std::string& what) {
+    if (on) s += ", " + what;
+  };
+  add(fade == out, "fading out to screen " + std::to_string(fadeshow));
+  add(ingameshow != 0, "pop-up " + std::to_string(ingameshow));
+  add(qm::pause == 1, "paused");
+  add(SuspendedEvent != 0, "suspended");
+  add(winrun > 0, "win sequence at " + std::to_string(winrun));
+  add(loserun > 0, "lose sequence at " + std::to_string(loserun));
+  add(shuffling > 0, "re-deal at " + std::to_string(shuffling));
+  add(undoing > 0, "undo at " + std::to_string(undoing));
+  add(mjmoving == 1, "a pair flying");
+  add(swapmatch3run > 0, "mini game at " + std::to_string(swapmatch3run));
+  add(mjlayoutok != 1, "no playable layout");
+  return s;
+}
+
+// Board slot i in words; any number may be asked for, also the 0 of a pair not found.
+std::string slotstate(int i) {
+  std::string s = "slot " + std::to_string(i);
+  if (i < 1 || i > stoneanz) return s + " (not in the layout of " + std::to_string(stoneanz) + ")";
+  if (mjx[i] <= -1) return s + " (removed)";
+  s += " (kind " + std::to_string(mja[i]) + ", layer " + std::to_string(mje[i]);
+  s += ", at " + std::to_string(mjx[i]) + ", " + std::to_string(mjy[i]);
+  s += mjfree[i] == 1 ? ", free" : ", blocked";
+  if (!tileinplay(i)) s += ", one of a matched pair";
+  return s + ")";
+}
+
+// The slot the pointer is on in this frame, 0 for none.
+int hoveredslot() {
+  for (int i = 1; i <= stoneanz; ++i)
+    if (mjf[i] == 1) return i;
+  return 0;
+}
+}  // namespace
+
 void loadassets() {
   qmh::loadlevelassets();
   initsound();
@@ -27,6 +76,10 @@
     pf::sethandle(ddcoll3, 0, 0);
   }
   qmh::loadcentred(ddblack, "data/UI/black.png");
+  // Without its probe the pointer hits nothing, which would only show much later.
+  if (ddcoll == 0) gaveup("loadassets", "data/UI/coll.png did not load");
+  if (ddcoll3 == 0) gaveup("loadassets", "data/UI/coll3.png did not load");
+  if (ddblack == 0) gaveup("loadassets", "data/UI/black.png did not load");
 }
 
 bool enterlevel(int lvl, int trial) {
@@ -69,7 +122,9 @@
   pf::seedrand(lvl);  // the same power-up pairs on every run
   fadeout(game, 0, 0);
   for (int i = 0; i < 40 && show != game; ++i) frames(1);
-  return show == game && showlevel == lvl;
+  if (show == game && showlevel == lvl) return true;
+  gaveup("enterlevel", "level " + std::to_string(lvl) + " not entered; " + screenstate());
+  return false;
 }
 
 void frames(int n) {
@@ -83,7 +138,11 @@
 }
 
 void untilgamerun(int g) {
-  for (int i = 0; i < 400 && gamerun < g; ++i) frames(1);
+  constexpr int limit = 400;
+  for (int i = 0; i < limit && gamerun < g; ++i) frames(1);
+  if (gamerun < g)
+    gaveup("untilgamerun", "gamerun below " + std::to_string(g) + " after " + std::to_string(limit) + " frames; " +
+                               screenstate());
 }
 
 bool until(bool (*cond)(), int limit) {
@@ -91,10 +150,13 @@
     if (cond()) return true;
     frames(1);
   }
-  return cond();
+  if (cond()) return true;
+  gaveup("until", "condition not met after " + std::to_string(limit) + " frames; " + screenstate());
+  return false;
 }
 
 bool hoverpoint(int i, int& x, int& y) {
+  std::set<int> others;  // the slots that had the pointer instead
   for (int dy : {0, -20, 20, -30})
     for (int dx : {0, -15, 15, -25, 25}) {
       x = mjx[i] + dx;
@@ -103,7 +165,12 @@
       qmh::move(f, x, y);
       frames(1);
       if (mjf[i] == 1) return true;
+      others.insert(hoveredslot());
     }
+  others.erase(0);
+  std::string why = "pointer never on " + slotstate(i);
+  for (int j : others) why += "; it was on " + slotstate(j);
+  gaveup("hoverpoint", why + "; " + screenstate());
   return false;
 }
 
@@ -115,7 +182,15 @@
 bool clickpair(std::pair<int, int> p) {
   int x, y;
   for (int i : {p.first, p.second}) {
-    if (!hoverpoint(i, x, y)) return false;
+    if (!hoverpoint(i, x, y)) {
+      std::string why = "no pair given";
+      if (p.first != 0 || p.second != 0)
+        why = "stopped at slot " + std::to_string(i) + " of the pair " + std::to_string(p.first) + ", " +
+              std::to_string(p.second);
+      gaveup("clickpair", why + "; tiles in play " + std::to_string(remainanz) + ", free " + std::to_string(freeanz) +
+                              ", kinds with a free pair " + std::to_string(matchanz));
+      return false;
+    }
     clickat(x, y);
   }
   return true;
